Most checks of damaged board files say only that the board did not read whole. Nothing shows that the same records read whole when undamaged, so a test record that is itself faulty would pass unnoticed. The unknown-header inputs carry no readable contents, so they would fail under a known header too. Please pin down the undamaged side: tracks, vias, nets, pictures, a component and 2.0 tracks read whole and are there. Also check that a track losing its net is still read, that layer 65 is refused like 129, and that saving keeps a valid net.

The verdict tested here is a single bit: ReadWhole returns true when the reader did not mark the board as incomplete. A check that expects false is weak on its own, because almost any mistake in the bytes also gives false. If a helper builds a record that the reader refuses for a reason of its own, every damaged variant of that record passes without its damage being noticed. I want the undamaged records held to the opposite verdict, so that a false can be put down to the damage.

The clearest example is the unknown-header test. It feeds a version 4.0 header followed by 44 zero bytes, a lower-case 3.0 header with nothing behind it, the five letters DRELK, and 32 times the letter x. None of these inputs carries a usable body. The lower-case header alone is 32 bytes long, and a file that stops there is cut short whatever its header says. A reader that wrongly took the lower-case text as version 3.0 would probably still answer false.

I therefore add the same two header texts in front of a complete set of sections holding one track on layer 1, built with SectionedFile. If the reader accepted either header, it would now find a readable track and could report the file as whole. I also expect Ids(1) to be empty for every input in that loop. The description of OpenBoardFile says that any header but the three known versions reads nothing more, so this is its stated behaviour, and it separates "refused" from "read and then marked".

The damaged-record test builds its three nets and its bottom-side component as locals. To check those records undamaged I need the same bytes in a second test. Copying the construction would let the two versions drift apart, and the control would then say nothing about the damaged files. I move both into functions beside the other record helpers, ThreeNets and BottomComponentBytes. The locals keep their names and values, so whatever uses nets and component further down is unaffected.

The component helper keeps each step as it stands: a through via from layer 1 to 16 as an extra child, then the int32 at offset 5 set to 16 so that the component lies on the bottom side. I note in its comment which child is the pad and which is the via. ComponentBytes puts the pads first and the extra children after them, so the order follows from that helper.

The obvious alternative is an undamaged column in the damaged table itself. That would pair each damage with its own control, but many rows would share the same one, and some, such as a component body of three letters, have no natural undamaged form. A separate table of undamaged files is shorter and reads as a statement of what the reader accepts. It also lets me name the layer where the second element must turn up.

That table covers two tracks, a track on layer 34, a through via, a via from layer 2 to 3, nets with an overlay track that names none, the component with and without nets, two pictures, and two 2.0 files. Each must read whole and leave exactly one element on layer 1. Where a row names another layer, that layer must hold one element too. Vias are looked for on layer 34, because a via always lives in that layer's list whatever copper it spans.

Layer 34 matters as an edge. Elements on layers outside 1..34 are dropped, so a limit that is one too tight would drop a legal track on the last layer. A check that only refuses higher layers cannot notice that. With the new row, a file holding TrackRecord(1, ...) and TrackRecord(34, ...) must read whole, with one id on each of the two layers.

For version 2.0 I include both two tracks back to back and two tracks with a lone 8 between them. The 8 is the one value a 2.0 file may hold between its records, so a reader that grew too strict about stray values would turn that file down. The expected result is the same for both files: one track on layer 1 and one on layer 2.

A true verdict alone could also come from a reader that skips things silently. A further test therefore opens one file with everything in it and looks at the contents. The track on layer 1 must hold net 1 and the track on layer 16, the last copper layer, net 3. All three nets must be in gNetTable, and the component must be named U1. For the pictures I compare the top name exactly but only require the bottom one to be present. The bottom name holds Chinese characters, and how its bytes are decoded still has to be checked; it is not what this test is about.

The opposite direction needs its own check. When a track names net 5 and the block holds only nets 1 to 3, or when an overlay track on layer 17 names net 1, the file must not count as whole, yet the track has to survive without its net. I put a healthy track on net 1 beside it and expect GetNetId to give 0 for the first and 1 for the second. That shows the loss stays with the element concerned. NetsNotTaken describes exactly these two situations, a net the table has not and an element that carries none.

The flipped-layer test writes 0x81 over a layer byte of 1, which gives layer 129. Bit 6 is as able to flip as bit 7, and it gives 0x41, layer 65, which also lies past 34. I run both values over the three fixtures through WithByte, which works on a copy, so the second value starts from the intact file. Flips that land on another legal layer, such as 3 or 5, are left alone, because such a file looks like a valid board and I have no ground to expect a refusal. Layer 0 in the two older versions is left out as well, since how their readers treat it still has to be checked.

The saving test has the same one-sidedness. It expects net 0 for a track whose net was removed and for a track moved to layer 17. A writer that put 0 in every record would satisfy both. I add a track on layer 2 that holds net 1, which stays in the table, and expect 1 after the round trip. I also expect gNetTable to hold one net afterwards, since OLD was removed before the file was written.

These checks ask for nothing beyond what the program already promises, so no product code has to change with them. The points worth watching are the ones that rest on the records themselves: the bottom-side component and the adjacent 2.0 tracks are the inputs whose undamaged form has had no check beside them. If either ever stops reading whole, the new table names it through its what text, and the damaged cases built on it lose their meaning at the same moment.

@@ -65,6 +65,20 @@
 std::string ViaRecordBytes(int first, int last) {
   return std::string(1, '\x02') + Le32(28) + Fixed(100) + Fixed(100) + Fixed(50) + Fixed(28) + Le32(first) +
          Le32(last) + Le32(0);
+}
+
+// Records that damaged files are made from. That they read whole undamaged
+// is checked by TheRecordsBehindTheDamagedFilesReadWhole.
+std::string ThreeNets() { return NetRecord(1, "GND1") + NetRecord(2, "VCC1") + NetRecord(3, "NET3"); }
+
+// A bottom-side component, so that what it is misread as lies on layer 16.
+// Its first child is a pad, its second a through via.
+std::string BottomComponentBytes() {
+  ComponentLook look;
+  auto via = std::make_unique<Via>();
+  via->SetUp({500, 600}, drelk::ViaRecord{50, 28, 1, 16, {}}, 1);
+  look.extraChildren.push_back(std::move(via));
+  return WithInt32(ComponentBytes("U1", {500, 500}, look), 5, 16);
 }
 
 // A board remembers when its file held more than could be read, so that
@@ -89,8 +103,12 @@
 TEST_F(BoardFileReadWholeTest, AnUnknownHeaderIsNotReadWhole) {
   for (const std::string& bytes :
        {Header("DRELK FILE 1 VERSION 4.0") + std::string(44, '\0'), Header("drelk file 1 version 3.0"),
+        // Readable contents, so that only the header can be what is refused.
+        SectionedFile("DRELK FILE 1 VERSION 4.0", TrackRecord(1, 0, 0, 100, 0), ""),
+        SectionedFile("drelk file 1 version 3.0", TrackRecord(1, 0, 0, 100, 0), ""),
         std::string("DRELK"), std::string(32, 'x')}) {
     EXPECT_FALSE(ReadWhole(bytes)) << bytes.substr(0, 24);
+    EXPECT_TRUE(Ids(1).empty()) << bytes.substr(0, 24);  // nothing behind the header is read
   }
 }
 
@@ -120,13 +138,8 @@
 // board counts as not read whole, as with a file cut short.
 TEST_F(BoardFileReadWholeTest, ARecordLeftOutIsNotReadWhole) {
   const std::string good = TrackRecord(1, 0, 0, 100, 0);
-  const std::string nets = NetRecord(1, "GND1") + NetRecord(2, "VCC1") + NetRecord(3, "NET3");
-  // A bottom-side component, so that what it is misread as lies on layer 16.
-  ComponentLook look;
-  auto via = std::make_unique<Via>();
-  via->SetUp({500, 600}, drelk::ViaRecord{50, 28, 1, 16, {}}, 1);
-  look.extraChildren.push_back(std::move(via));
-  const std::string component = WithInt32(ComponentBytes("U1", {500, 500}, look), 5, 16);
+  const std::string nets = ThreeNets();
+  const std::string component = BottomComponentBytes();
   const std::string secondTrack = TrackRecord(2, 0, 0, 100, 0);
   const std::string picture = UnderlayRecord(1, 0, 0, kTopPicture);
   const std::string bottomPicture = UnderlayRecord(16, 0, 0, kMissingPicture);
@@ -185,6 +198,84 @@
   }
 }
 
+// The records the damaged files are made from read whole as they are, so
+// that a file not read whole is so for its damage.
+TEST_F(BoardFileReadWholeTest, TheRecordsBehindTheDamagedFilesReadWhole) {
+  const std::string good = TrackRecord(1, 0, 0, 100, 0);
+  const std::string component = BottomComponentBytes();
+  const std::string pictures = UnderlayRecord(1, 0, 0, kTopPicture) + UnderlayRecord(16, 0, 0, kMissingPicture);
+  const std::string v2Header = "DRELK FILE 1 VERSION 2.0";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int otherLayer;  // holds the one free element beside the track on layer 1; 0 for none
+  } cases[] = {
+      {"two tracks", V3File(good + TrackRecord(2, 0, 0, 100, 0)), 2},
+      {"a track on the last layer", V3File(good + TrackRecord(34, 0, 0, 100, 0)), 34},
+      // A via lies in the list of layer 34 whatever it spans.
+      {"a through via", V3File(good + ViaRecordBytes(1, 16)), 34},
+      {"a via from layer 2 to 3", V3File(good + ViaRecordBytes(2, 3)), 34},
+      {"nets and an overlay track naming none", V3File(good + TrackRecord(17, 0, 0, 100, 0), "", ThreeNets()), 17},
+      {"a component", V3File(good + component), 0},
+      {"a component and nets", V3File(good + component, "", ThreeNets()), 0},
+      {"two pictures", V3File(good, pictures), 0},
+      {"two 2.0 tracks", SectionedFile(v2Header, V2TrackRecord(1) + V2TrackRecord(2), ""), 2},
+      {"two 2.0 tracks with a lone 8 between them",
+       SectionedFile(v2Header, V2TrackRecord(1) + Le16(8) + V2TrackRecord(2), ""), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadWhole(c.bytes)) << c.what;
+    EXPECT_EQ(Ids(1).size(), 1u) << c.what;
+    if (c.otherLayer != 0) {
+      EXPECT_EQ(Ids(c.otherLayer).size(), 1u) << c.what;
+    }
+  }
+}
+
+// Read whole means that the contents are there, not only that nothing was
+// noted as left out.
+TEST_F(BoardFileReadWholeTest, AFileReadWholeGivesItsNetsPicturesAndComponent) {
+  const std::string elements =
+      TrackRecord(1, 0, 0, 100, 0, 10, 1) + TrackRecord(16, 0, 0, 100, 0, 10, 3) + BottomComponentBytes();
+  const std::string pictures = UnderlayRecord(1, 0, 0, kTopPicture) + UnderlayRecord(16, 0, 0, kMissingPicture);
+  ASSERT_TRUE(ReadWhole(V3File(elements, pictures, ThreeNets())));
+  ASSERT_EQ(Ids(1).size(), 1u);
+  ASSERT_EQ(Ids(16).size(), 1u);
+  EXPECT_EQ(At(1, 1).GetNetId(), 1);
+  EXPECT_EQ(At(16, 1).GetNetId(), 3);  // the last layer that carries nets
+  EXPECT_EQ(gNetTable.Count(), 3);
+  EXPECT_EQ(gNetTable.GetNameById(1), "GND1");
+  EXPECT_EQ(gNetTable.GetNameById(2), "VCC1");
+  EXPECT_EQ(gNetTable.GetNameById(3), "NET3");
+  EXPECT_EQ(board.layers[0].underlayFile, kTopPicture);
+  EXPECT_FALSE(board.layers[15].underlayFile.empty());
+  ASSERT_FALSE(board.components.empty());
+  EXPECT_EQ(board.components.back()->designator.GetText(), "U1");
+}
+
+// A track that cannot have the net it names is read without it, and costs
+// no other track its net.
+TEST_F(BoardFileReadWholeTest, ATrackThatLosesItsNetIsStillRead) {
+  const struct {
+    const char* what;
+    int layer;
+    int net;
+  } cases[] = {
+      {"a net the net block has not", 2, 5},
+      {"a net on an overlay layer", 17, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string elements =
+        TrackRecord(1, 0, 0, 100, 0, 10, 1) + TrackRecord(c.layer, 0, 0, 100, 0, 10, c.net);
+    EXPECT_FALSE(ReadWhole(V3File(elements, "", ThreeNets()))) << c.what;
+    ASSERT_EQ(Ids(1).size(), 1u) << c.what;
+    ASSERT_EQ(Ids(c.layer).size(), 1u) << c.what;
+    EXPECT_EQ(At(1, 1).GetNetId(), 1) << c.what;
+    EXPECT_EQ(At(c.layer, 1).GetNetId(), 0) << c.what;
+    EXPECT_EQ(gNetTable.Count(), 3) << c.what;
+  }
+}
+
 // Every record the fixture holds, free or a component's child, has the body
 // length of its own type and of no other, but for tracks and vias, which share
 // one (their type bytes differ in three bits: no single flip turns one into
@@ -230,8 +321,9 @@
   for (const auto& f : fixtures) {
     std::string bytes = BoardFixture(f.name);
     ASSERT_EQ(bytes.at(f.layerOffset), '\x01') << f.name;
-    bytes[f.layerOffset] = '\x81';
-    EXPECT_FALSE(ReadWhole(bytes)) << f.name;
+    for (const int layer : {0x41, 0x81}) {  // one bit from layer 1, past the last layer
+      EXPECT_FALSE(ReadWhole(WithByte(bytes, f.layerOffset, layer))) << f.name << " on layer " << layer;
+    }
   }
 }
 
@@ -272,6 +364,11 @@
   movedOffCopper->SetUp({0, 100}, {100, 100}, 10, 1);
   ASSERT_TRUE(movedOffCopper->SetNetById(1));
   movedOffCopper->SetLayer(17);
+  // Beside them a track whose net the board can keep.
+  auto onKeptNet = std::make_unique<Track>();
+  onKeptNet->SetUp({0, 200}, {100, 200}, 10, 2);
+  ASSERT_TRUE(onKeptNet->SetNetById(1));
+  board.layers[1].elements.push_back(std::move(onKeptNet));
   board.layers[0].elements.push_back(std::move(onRemovedNet));
   board.layers[16].elements.push_back(std::move(movedOffCopper));
   ASSERT_TRUE(gNetTable.RemoveNet(2));
@@ -279,6 +376,8 @@
   EXPECT_TRUE(ReadWhole(file));
   EXPECT_EQ(At(1, 1).GetNetId(), 0);
   EXPECT_EQ(At(17, 1).GetNetId(), 0);
+  EXPECT_EQ(At(2, 1).GetNetId(), 1);
+  EXPECT_EQ(gNetTable.Count(), 1);
 }
 
 }  // namespace
